When one of a database's own hooks throws, or calls back into the store, the bookkeeping of open databases goes wrong. If emptying an already open database for mode 'w' fails, it keeps a reference that nobody holds and stops refusing changes. If its unload hook throws, the half-released database stays open and can be handed out again. Deleting a database also runs while the store's table is being shifted.

A failed 'w' open should give its reference back, keep the old mode and mark the database modified. A failed unload should still remove the database. Errors must still reach the caller.

I start with the reopen path, because the damage there lasts longest. When a database is already open and somebody opens it with 'w', the code increments refCount, sets loading to true, calls destroyAll() and onEmptied(), and only then sets loading back to false. Nothing handles an exception between those two assignments. onEmptied() is a hook of the concrete database kind, and destroyAll() runs the destruction code of every object, so either of them can throw.

Take a database open in mode 'r' with a refCount of 1, and let onEmptied() throw during a 'w' open. Under the present lines refCount is left at 2, loading is left at true and mode is still 'r'. The caller received an exception and no pointer, so it has nothing to close. The one real holder later drops its reference, the count goes from 2 to 1, and the database stays open.

The stuck loading flag is the worse half. The comment beside it says that emptying is not a change the mode refuses, so this flag is what suspends the read-only check. Left at true, it lets a database that still reports 'r' accept changes for as long as it stays open. With the new lines the same example ends with refCount at 1, loading at false, mode at 'r' and the modified mark set.

For the flag I want a small scope object that sets a bool and puts back its earlier value on destruction. load() already handles the same flag correctly, but with a handwritten try, catch and two resets, while the reopen path has no such protection. One guard used in both places removes that difference. It takes a reference to the bool, so it needs no access to the class and no change to the class declaration.

For the count, the obvious repair is to increment refCount only after emptying has succeeded. I decide against it. Emptying runs foreign code, and that code may drop a reference to this very database. With the increment done first, the new reference keeps the database alive through the whole operation. So the increment stays where it is, and the failure path gives the reference back.

I give it back with close() and not with a bare decrement. In the ordinary case another holder exists and close() only lowers the count. If the hooks have let go of every other reference in the meantime, close() unloads the database, which is right because nobody is left to do it. The guard lives inside the try block, so it has already restored loading when the handler runs. That order matters, because after close() the database may no longer exist.

A failed emptying cannot be undone, since the objects already destroyed are gone. What I can do is report the state honestly. The handler calls setModified(), so a remaining holder can see that the content may no longer match the file. The mode is assigned only after emptying succeeds, so a database opened 'r' remains 'r' after a failure. A holder in mode 'a' keeps that mode and has the modified mark as its warning.

The successful paths should not change for callers. A reopen with 'r' still only adds a reference, 'a' still upgrades an 'r' database, and 'w' still empties first, then sets the mode and then the modified mark. I handle the two weaker modes first and return, so that the emptying code is not nested inside another branch.

The unload path has a related weakness. unload() calls onUnload() and then store->remove(this). If the hook throws, the second call never happens, and a database that has released some of what it holds elsewhere stays in the store. The next open of the same container would probably be given that object. purge() promises to unload at once, so the database should leave the store even when the hook fails, and the exception should still reach the caller.

I considered removing the database from the store before running the hook, which would avoid the try block. But remove() also deletes the database, and a hook may reasonably expect its own database to be registered while it cleans up. So onUnload() keeps its place in the order, and the failure path calls remove() before rethrowing. A bare rethrow does not touch the object, so it is safe after the deletion.

remove() itself also needs care. It calls open.erase(it) on a vector of unique_ptr and relies on the erase to delete the database. Suppose the vector holds A, B and C, and B is removed. The erase moves C into B's slot, and that move assignment is what deletes B. At that moment C's old slot is typically already null, but the vector still has its old size. If B's destruction reaches code that walks open and dereferences each entry, it meets the null slot. Moving the pointer into a local first, erasing the empty slot and letting the local go out of scope means that deletion sees a vector of just A and C. This matters in practice because callers do purge databases one after another while iterating over the open ones.

add() has the mirror problem on a smaller scale. It pushes the database into open and then appends it to list. If the append fails, for instance for lack of memory, the database sits in one container and not in the other, although the opener never receives it. Popping the entry on failure restores the state from before the call. With that, the comment in loadNew() about leaving nothing behind can cover registration as well as a damaged file. I do not call onUnload() for a load that fails partway, because whether each kind's hook tolerates half-read content would have to be checked first.

In load() the observable result stays the same. loading is true while readContent() runs and is restored when the enclosing block ends, whether normally or by an exception. The guard is declared after the reader, so it is destroyed before it, and the flag is therefore already off when the file image is freed. fitIds() still runs after the block with the flag off.

A test can use a small database kind whose hooks throw on demand. For a failed 'w' open on an 'r' database with one holder, it should check that the exception arrives, getRefCount() is 1, getMode() is 'r', isModified() is true and a change is refused again. A second 'w' open with the hook working should then succeed and give a count of 2. For a throwing onUnload(), it should check that purge() passes the exception on and that the store no longer finds the container. A last case can open three databases, purge the middle one and have its destructor look up the third.

@@ -18,6 +18,20 @@
 // From this many records, freeing the load's tables is worth a trim of the heap.
 constexpr std::size_t qnDatabaseLargeLoad = 1u << 16;
 
+// Sets a flag for the length of a scope and puts back the value it had, also
+// when the scope is left by an exception.
+class qnFlagScope {
+ public:
+  explicit qnFlagScope(bool& flagIn) : flag(flagIn), before(flagIn) { flag = true; }
+  ~qnFlagScope() { flag = before; }
+  qnFlagScope(const qnFlagScope&) = delete;
+  qnFlagScope& operator=(const qnFlagScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool before;
+};
+
 qnString dirOf(const qnDMContainer* container) {
   qnString path;
   container->getPath(path);
@@ -40,14 +54,26 @@
 qnDMDatabase* qnDMDatabaseStore::add(std::unique_ptr<qnDMDatabase> database) {
   qnDMDatabase* raw = database.get();
   open.push_back(std::move(database));
-  list.append(raw);
+  try {
+    list.append(raw);
+  } catch (...) {
+    // In both or in neither: nobody would ever close a database that is
+    // found here but was never handed out.
+    open.pop_back();
+    throw;
+  }
   return raw;
 }
 
 void qnDMDatabaseStore::remove(qnDMDatabase* database) {
   list.remove(database);
   auto it = std::find_if(open.begin(), open.end(), [database](const auto& d) { return d.get() == database; });
-  if (it != open.end()) open.erase(it);  // deletes the database
+  if (it == open.end()) return;
+  // Taken out first and deleted last, when this returns: erasing the entry
+  // itself would delete the database while the later entries are being moved,
+  // and whatever its destruction looks up here would meet an empty one.
+  const std::unique_ptr<qnDMDatabase> removed = std::move(*it);
+  open.erase(it);
 }
 
 // --- database ----------------------------------------------------------------------------
@@ -84,17 +110,27 @@
   if ((mode == 'w' || (mode == 'a' && db->mode == 'r')) && !canWrite(container, db->fileName)) {
     throw qnDMError(qncLibNotWritable, static_cast<const char*>(dirOf(container)));
   }
+  // Counted before anything else, so that a reference dropped while the
+  // database is emptied cannot unload it.
   ++db->refCount;
-  if (mode == 'w') {
-    db->loading = true;  // emptying is not a change the mode refuses
+  if (mode != 'w') {
+    if (mode == 'a' && db->mode == 'r') db->mode = 'a';
+    return db;
+  }
+  try {
+    const qnFlagScope emptying(db->loading);  // emptying is not a change the mode refuses
     db->destroyAll();
     db->onEmptied();
-    db->loading = false;
-    db->mode = 'w';
+  } catch (...) {
+    // The objects destroyed so far are gone, so the content may no longer be
+    // the file's; the mode stays what it was. The caller gets no database to
+    // close, so its reference is dropped here.
     db->setModified();
-  } else if (mode == 'a' && db->mode == 'r') {
-    db->mode = 'a';
-  }
+    db->close();
+    throw;
+  }
+  db->mode = 'w';
+  db->setModified();
   return db;
 }
 
@@ -110,8 +146,9 @@
   db->mode = mode;
   db->refCount = 1;
   db->store = &store;
-  // Loaded completely before it becomes visible, so a damaged file leaves
-  // nothing behind.
+  // Loaded completely before it becomes visible, and then registered wholly
+  // or not at all, so neither a damaged file nor a failed registration leaves
+  // an open database behind.
   if (mode != 'w' && qnFSComponent::exists(fileOf(db->container, db->fileName))) db->load();
   db->clearModified();
   return store.add(std::move(db));
@@ -147,14 +184,8 @@
     revNumber = head.getU32();
     head.expectEnd();
     count = records.size();
-    loading = true;
-    try {
-      readContent(reader, 1);
-    } catch (...) {
-      loading = false;
-      throw;
-    }
-    loading = false;
+    const qnFlagScope reading(loading);  // nothing is refused while the file is read
+    readContent(reader, 1);
   }
   // A loaded database holds no more than one built in memory: the room for
   // ids beyond the largest goes, and after a large file the pages of its
@@ -191,7 +222,14 @@
 void qnDMDatabase::purge() { unload(); }
 
 void qnDMDatabase::unload() {
-  onUnload();
+  try {
+    onUnload();
+  } catch (...) {
+    // Part of what the database holds elsewhere may be released already: it
+    // must not be found and opened again, so it goes all the same.
+    store->remove(this);  // deletes this
+    throw;
+  }
   store->remove(this);  // deletes this
 }
 
